A paste can go wrong in two ways, depending on how the reading program treats its pipe. If the pipe is non-blocking and fills up, the transfer is closed early and the reader gets a cut-off image. If the pipe is blocking and the reader stops reading without closing it, the transfer never ends, and destroying the server hangs with it. A full pipe should be waited on in both cases, so that slow readers get the complete data. A reader that makes no room for 30 seconds should be given up and its descriptor closed.

Each transfer runs `writeAll` on its own thread, and that function hands all the remaining data to a single `write`. It retries only on `EINTR`, and any other result of zero or less counts as the reader having gone away. That rule overlooks a pipe that is merely full. How a full pipe shows itself depends on the descriptor's flags, and the reader chose those when it made the pipe.

With a non-blocking descriptor, a full pipe makes `write` return -1 with `errno` set to `EAGAIN`. The present loop breaks there and closes the descriptor, so the reader sees an ordinary end of transfer after only part of the data. Take 200,000 bytes and a pipe that holds 65,536, the usual Linux default, with a reader that has not started reading. The first `write` takes 65,536 bytes, the second fails with `EAGAIN`, and the reader ends up with 65,536 bytes of an image it cannot decode properly.

With a blocking descriptor the same payload shows the opposite problem. `write` sleeps until the reader makes room, and if the reader keeps its end open without reading, that sleep has no limit. The destructor joins every transfer thread, so one such reader holds it up indefinitely. The helper is meant to finish a paste that has begun before it exits, which is right for a slow reader, but a reader that has stopped altogether should not keep the process alive for good.

Both cases need the same thing, a bounded wait for room before writing. I put it in `waitForRoom`, which polls for `POLLOUT` until a deadline of `kStallLimit`, 30 seconds. The deadline starts afresh for every chunk, so it measures lack of progress and not total duration: a large image going to a slow but steady reader may take far longer than 30 seconds. A limit on the whole transfer would be simpler to describe, but it would cut off exactly those readers. Simply retrying on `EAGAIN` would complete the non-blocking case, but only by spinning, and it would do nothing for the blocking one.

Polling alone does not protect a blocking descriptor, because `POLLOUT` promises some room and not room for the whole image. One way round this is to set `O_NONBLOCK`, but that flag belongs to the open file description, which the reader may share, so I would be altering something it can observe. Instead I write at most `PIPE_BUF` bytes after each successful poll, an amount that a writable pipe accepts without blocking. This costs more system calls, at 4,096 bytes per chunk on Linux, but it runs on a transfer thread and should matter little for clipboard images.

In the first example, sixteen chunks of 4,096 bytes now fill the pipe, and the thread then waits in `poll`. Once the reader starts, the rest follows, and all 200,000 bytes arrive in 49 chunks, the last of them 3,392 bytes long. If the reader never reads, the wait ends 30 seconds after the pipe filled, `writeAll` closes the descriptor and the thread can be joined. Several stalled readers time out in parallel, since each thread keeps its own deadline.

Some details need care. A signal may interrupt `poll`, so the remaining time is recomputed from the steady clock, and it is clamped at zero because a negative timeout would mean waiting forever. When the reader closes its end, `poll` returns at once with an error condition. I treat that as ready and let the following `write` report the failure, which still leads to the existing break. `EAGAIN` after a successful poll should be rare, but it goes back to waiting instead of ending the transfer.

A test should send more than a pipe's capacity through a non-blocking pipe, delay the reader briefly, and compare every byte received. A second should do the same with a blocking pipe, and a third should close the read end midway and check that destruction returns promptly. The stall itself takes the full 30 seconds to observe, so that test probably belongs among the slow ones. The comments on the file and on the destructor describe how writers end, so they have to mention the stall as well.

@@ -2,28 +2,54 @@
  * Owns the clipboard through the wlr data-control protocol. connect() gets a data device for the
  * seat, and acquire() makes a source offering one MIME type the selection. Readers' requests
  * arrive as send events carrying a descriptor: before setData() they are queued, afterwards each
- * one is written on its own thread. cancelled() and finished() mark ownership as lost; the
- * destructor closes queued descriptors, destroys the objects, flushes and joins the writers.
+ * one is written on its own thread, which gives up on a stalled reader. cancelled() and finished()
+ * mark ownership as lost; the destructor closes queued descriptors, destroys the objects, flushes
+ * and joins the writers.
  */
 #include "platform/wayland/data_control_server.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace {
 
+// How long a reader may leave its pipe full before its transfer is given up.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+
+// Waits until `fd` takes more data. False when kStallLimit passes without room or the wait itself
+// fails. A reader that has gone ends the wait with true: the write that follows reports it.
+bool waitForRoom(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStallLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd room{fd, POLLOUT, 0};
+        // Never negative, which poll would take as no limit at all.
+        const int ready = poll(&room, 1, int(std::max(left, milliseconds(0)).count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Runs on a transfer thread with its own copy of the data. The descriptor is always closed, which
-// ends the reader's transfer.
+// ends the reader's transfer. Its flags are the reader's choice and stay as they are: a writable
+// pipe takes PIPE_BUF bytes without blocking, so chunks of that size suit either mode.
 void writeAll(int fd, const QByteArray& data) {
     qsizetype written = 0;
     while (written < data.size()) {
-        const ssize_t n = write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitForRoom(fd)) break;  // the reader has stalled
+        const qsizetype chunk = std::min<qsizetype>(data.size() - written, PIPE_BUF);
+        const ssize_t n = write(fd, data.constData() + written, size_t(chunk));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // the reader went away
         written += n;
     }
@@ -64,7 +90,8 @@
 }
 
 // Queued readers get an empty transfer. The flush sends the destroy requests before the connection
-// goes. Joining waits for every write to finish or fail.
+// goes. Joining waits for every transfer to finish or fail, or to be given up after its reader
+// has made no room for kStallLimit.
 DataControlServer::~DataControlServer() {
     for (const int fd : m_waiting) close(fd);
     if (m_source) zwlr_data_control_source_v1_destroy(m_source);
